The stock summary call can be given a time-out that bounds how long a caller waits, but these tests always call it without one. A service that accepts the request and then stays silent is therefore untested. So is the difference between running out of time and other failures. Please cover the time-out: a silent service ends the call as timed out and not far too early, a late reply still counts with no time-out or an ample one, and a later call succeeds after one has timed out. Bad replies and refused connections must not pass as time-outs.

The summary helper is the way these tests reach getInventoryByskuID, and at present it takes only a skuID. It passes that ID and a pushed page to the service, so the third parameter of the service call keeps its default. That parameter is a Timeout in milliseconds, and a non-zero value is documented to bound the wait. With the helper as it stands, no test that goes through it can ask for such a bound.

The helper also loses information when a call fails. Its catch clause takes any std::exception and returns the result of what(). HttpTransportError derives from std::runtime_error and carries a timedOut() flag, so it is caught there too, but the flag is dropped. A test can therefore see that a call failed with some text, but not that it failed because the time ran out.

This matters because a time-out is the only protection against a service that accepts a connection and never answers. A refused connection ends by itself, and a bad reply ends when it is read. A silent service produces neither event. If the time-out stopped reaching the network layer, a screen that relies on it would simply keep waiting, and the present cases would still pass.

I give the helper a second parameter, timeout, of type InventoryServices::Timeout with an empty default. The existing calls pass only an ID, so they compile unchanged and still hand the service the same default value. The tests that care about waiting pass a value explicitly.

For the reason of a failure, I considered returning a third value next to the item and the error text. Most of the tests unpack the pair with structured bindings, so a third element would force each of those to name a value that most have no use for. A member, m_timedOut, is lighter. The helper sets it to false at the start of each call, so a value from an earlier call, or from an earlier data row on the same test object, cannot leak into the next check.

Matching on the error's wording would be the other way to recognise a time-out, but it would tie the tests to a text that nothing here fixes. The flag exists for exactly this purpose. I catch HttpTransportError in its own clause and copy timedOut() from it. That clause has to stand before the one for std::exception, because the handlers are tried in order and the general one would otherwise take the error first. This needs the header core/network/http_response.h, which declares the class.

The first new case uses a scripted server whose summary path is silent: the request is recorded and the connection stays open without an answer. Take a time-out of 400 ms. Under the present helper there is no way to pass 400, so the service gets its zero default, nothing bounds the call itself, and the test would probably end only when waitForTask gives up, if it has a limit. With the timeout parameter the call ends with an HttpTransportError, the item is empty and m_timedOut is true.

The flag alone would also be true if the service cut every time-out down to some tiny value. I therefore measure the elapsed time and require at least half of what was asked for, with one row at 400 ms and one at 1200 ms. The second row then needs at least 600 ms. Half is deliberately loose, since Qt's coarse timers may fire slightly early. I set no upper bound, because a busy machine could exceed a tight one without anything being wrong. The case also checks that the server recorded a request, so the time-out comes from the silence and not from a connection that never reached the server.

The opposite mistake is giving up on a service that is merely slow. For this I hold the reply and let a repeating QTimer release it. The timer ticks every 200 ms and does nothing until heldCount reports a waiting request. A single shot at a fixed moment would be simpler, but if the request had not arrived by then, release would find nothing to answer and the call would stall. Polling removes that race.

The late reply is tried with a time-out of 0 and with one of 10000 ms. The value 0 deserves its own row, because it must mean an unbounded wait and not an immediate end. If zero were passed on as a real limit, the call would fail before the held reply was released. The reply carries a total_quantity of 12, so under both rows the item's totalQuantity is "12", released is true and m_timedOut is false. Checking the total shows that the held reply was really read.

A screen that has given up once will probably ask again, so a third case makes one call time out after 300 ms and then makes another against a server that answers. I use two servers because ScriptedServer offers no way to make a silent path speak again. The second call has to deliver its item and leave m_timedOut false, which shows that the abandoned request does not spoil the next one. Both servers live until the end of the test, so the silent connection is not closed by its server in between.

The existing failure cases gain one check each. In failuresReachTheCaller a reply did arrive, whatever it contained, so the failure must not count as a time-out. In anUnreachableServiceReachesTheCaller the connection is refused and no time-out was set, so the flag must be false there as well. Their present checks, that the item is missing and the error text is not empty, stay as they are.

I keep the item search out of this. searchProductForInventory takes a text, a request number and a context, so it has no time-out to set. The comment above the class already contrasts how the two calls fail, and it is the natural place to say that only the summary call can be given a limit. Without that remark, a reader might look for matching search cases.

What remains is some sensitivity to time. The 300 ms and 400 ms limits must leave enough room for a loopback request to be recorded, which should hold comfortably, and the ample limit of 10000 ms is far above the release at about 200 ms. The longest deliberate wait is 1200 ms, so the cases add only a few seconds in total. I assume that waitForTask itself waits longer than that, which still has to be checked in its header. If it gave up sooner, the m_timedOut check would fail and print the error text, so the cause would be easy to find.

@@ -2,6 +2,7 @@
 // (InventoryItem) and the inventory item search, against scripted replies and
 // against the stand-in.
 #include "core/network/api_constants.h"
+#include "core/network/http_response.h"
 #include "inventory/services/inventory_services.h"
 #include "support/app_fixture.h"
 #include "support/log_lines.h"
@@ -10,8 +11,10 @@
 #include "support/seed_files.h"
 #include "support/wait_for.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QVariant>
 #include <QtTest>
@@ -21,20 +24,29 @@
 // Every test sets the base URL, or has useStandInSession prepare the session, before it calls the
 // service, so a case never relies on the server of the case before. The summary call and the item
 // search fail differently: a failed summary throws, while a failed search logs a line and gives an
-// empty map.
+// empty map. Only the summary call takes a time-out, so the cases about waiting are all about it.
 class TestInventorySummary : public QObject {
     Q_OBJECT
 
     std::unique_ptr<AppFixture> m_fixture;
-
-    // The summary call's outcome: the item, or the error's text.
-    std::pair<std::optional<InventoryItem>, QString> summary(const QString &skuID)
-    {
+    // Whether the latest summary() call failed because its time-out ran out.
+    bool m_timedOut = false;
+
+    // The summary call's outcome: the item, or the error's text. The default time-out of zero
+    // leaves the wait unbounded, as the service's own default does.
+    std::pair<std::optional<InventoryItem>, QString> summary(const QString &skuID,
+                                                             InventoryServices::Timeout timeout = {})
+    {
+        m_timedOut = false;
         // waitForTask lets the task's exception surface here. On success the second value stays
         // empty, so a non-empty text means the call failed. Only std::exception and its subclasses
         // are caught; anything else would escape into the test.
         try {
-            return {waitForTask(InventoryServices::getInventoryByskuID(skuID, m_fixture->pushPage())), {}};
+            return {waitForTask(InventoryServices::getInventoryByskuID(skuID, m_fixture->pushPage(), timeout)), {}};
+        } catch (const HttpTransportError &e) {
+            // Has to stand before the general clause, which would lose the flag.
+            m_timedOut = e.timedOut();
+            return {std::nullopt, QString::fromUtf8(e.what())};
         } catch (const std::exception &e) {
             return {std::nullopt, QString::fromUtf8(e.what())};
         }
@@ -145,6 +157,8 @@
         const auto [item, error] = summary("SKU-1");
         QVERIFY(!item);
         QVERIFY(!error.isEmpty());
+        // A reply did arrive, so however bad it is, the failure is not a time-out.
+        QVERIFY(!m_timedOut);
     }
 
     void anUnreachableServiceReachesTheCaller()
@@ -155,6 +169,86 @@
         const auto [item, error] = summary("SKU-1");
         QVERIFY(!item);
         QVERIFY(!error.isEmpty());
+        QVERIFY(!m_timedOut);
+    }
+
+    // A service that takes the request and never answers holds the caller no longer than asked.
+    void aSilentServiceEndsAtTheTimeOut_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("short") << 400;
+        QTest::newRow("longer") << 1200;
+    }
+    void aSilentServiceEndsAtTheTimeOut()
+    {
+        QFETCH(int, timeoutMs);
+        ScriptedServer server;
+        ApiConstants::setBaseUrl(server.baseUrl());
+        server.setSilent("/getTotalInventoryByskuID/");
+        QElapsedTimer clock;
+        clock.start();
+        const auto [item, error] = summary("SKU-1", InventoryServices::Timeout(timeoutMs));
+        const qint64 waited = clock.elapsed();
+        QVERIFY(!item);
+        QVERIFY2(m_timedOut, qPrintable(error));
+        // The request did reach the service, so it is the silence that ended the call.
+        QVERIFY(!server.requests().isEmpty());
+        // Half the time is a loose bound, as coarse timers may fire a little early. It still shows
+        // that the caller's own value counts.
+        QVERIFY2(waited >= timeoutMs / 2, qPrintable(QString::number(waited)));
+    }
+
+    // A slow service is not a silent one: its reply counts while the time-out has not run out, and
+    // a time-out of zero means no bound, not an immediate end.
+    void aLateReplyStillCounts_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("no time-out") << 0;
+        QTest::newRow("ample time-out") << 10000;
+    }
+    void aLateReplyStillCounts()
+    {
+        QFETCH(int, timeoutMs);
+        const QString path = "/getTotalInventoryByskuID/";
+        ScriptedServer server;
+        ApiConstants::setBaseUrl(server.baseUrl());
+        server.setReply(path, {200, R"({"result": {"month": "all", "total_quantity": 12, "inventoryDetails": []}})"});
+        server.hold(path);
+        // The timer repeats until a request is waiting, so a slow start cannot make it release
+        // nothing and leave the call hanging.
+        bool released = false;
+        QTimer releaser;
+        connect(&releaser, &QTimer::timeout, &server, [&] {
+            if (server.heldCount(path) == 0)
+                return;
+            releaser.stop();
+            released = server.release(path);
+        });
+        releaser.start(200);
+        const auto [item, error] = summary("SKU-1", InventoryServices::Timeout(timeoutMs));
+        QVERIFY2(item, qPrintable(error));
+        QVERIFY(released);
+        QVERIFY(!m_timedOut);
+        QCOMPARE(item->totalQuantity, QStringLiteral("12"));
+    }
+
+    // Giving up on one call does not spoil the next.
+    void theNextCallAfterATimeOutSucceeds()
+    {
+        ScriptedServer silent;
+        silent.setSilent("/getTotalInventoryByskuID/");
+        ApiConstants::setBaseUrl(silent.baseUrl());
+        QVERIFY(!summary("SKU-1", InventoryServices::Timeout(300)).first);
+        QVERIFY(m_timedOut);
+        // A silent path stays silent, so the answer comes from a second server.
+        ScriptedServer server;
+        server.setReply("/getTotalInventoryByskuID/",
+                        {200, R"({"result": {"month": "Mar-25", "inventoryDetails": []}})"});
+        ApiConstants::setBaseUrl(server.baseUrl());
+        const auto [item, error] = summary("SKU-1", InventoryServices::Timeout(10000));
+        QVERIFY2(item, qPrintable(error));
+        QVERIFY(!m_timedOut);
+        QCOMPARE(item->month, QStringLiteral("Mar-25"));
     }
 
     void theStandInsSummaryOfTheStore()
